The readiness tests are hard to read where they check the tool's figures. Looking up one expected value with its low and high ends is spelled out number by number in each check, so a single condition fills several lines and a wrong field name is easy to miss. The cut-off day test writes its dates as text beside a date it already holds, and runs the tool twice for the same day. Make these checks short and say each thing once. What they verify, the limits they use and the line shown on failure must stay as they are.

The checks on the readiness output read numbers out of a text line with `valueIn`, which searches for a name followed by `=` and a number, and gives -1 when there is no match. That is the right basic tool, but the tests use it at too low a level. What they care about is an expected value with a low and a high end, and nothing in the file stands for those three numbers together. Each check therefore assembles them again from separate lookups.

The cost shows most in the test that checks the full figure. It makes six lookups in the first line to say that the score lies inside its interval and between 750 and 850, although only three different numbers are involved. The loop over the sections does the same with `expected_pct`, again with six lookups per line, packed into one condition that wraps over three lines. A reader has to compare the quoted names to be sure that both halves speak of the same value.

I want a small `Estimate` struct with `expected`, `low` and `high`, and a function `estimateIn` that fills it from a line. The expected value needs its name passed in, because the first line calls it `expected_score` and the section lines call it `expected_pct`, while `low` and `high` have the same names in both. Two member functions cover what the tests ask: `isOrdered` for low <= expected <= high, and `width` for high minus low. Both comparisons in `isOrdered` stay inclusive, as they are today, since rounding may well make an end equal to the expected value.

Take a line with `expected_score=800 low=700 high=880`. Today the first check evaluates 700 <= 800 and 800 <= 880, and the second evaluates 800 > 750 and 800 < 850, so both pass. With the struct, `estimateIn` gives expected 800, low 700 and high 880, `isOrdered` is true, and the same two bounds hold. If the line said `low=810`, the first check would fail today because 810 <= 800 is false, and `isOrdered` is false for the same reason. In both versions the failure prints the whole line.

A missing number needs a little care. `valueIn` gives -1 for it, and `estimateIn` passes that through instead of hiding it. A line with none of the three names would give -1 three times, which counts as ordered, but that is equally true of the comparisons as they stand. The bounds on the expected value reject such a line, because -1 is neither above 750 nor above 70, so those bounds must stay next to the order check. I also state the -1 in the comment on `estimateIn`, so that nobody takes `isOrdered` alone as proof that the numbers were there.

The test of the exam size gains from the same struct. With one item it wants a low of 0 and a high of 1000, which become plain comparisons on `one.low` and `one.high`. For 200 items against the usual size it compares two differences built from four lookups, which is really a comparison of widths. If the usual range is 700 to 880 and the range for 200 items is 730 to 860, both forms compare 130 with 180 and pass. The comparison stays strict, so equal widths still fail. The two checks there also build the same two-line message, and one local string can serve both.

The last check in that test compares the output for 50 items with a fresh default run. I considered reusing the earlier default run there, but I leave it alone. A run without `--at` probably depends on the current time, so it is better to keep the two compared runs next to each other than to save one process start.

The cut-off test has a different repetition. It holds the 10th of March 2026 in `day` and grades its attempts relative to it, yet it asks the tool about the 9th to the 12th with four separate date strings. A helper `readinessAt` that takes a `QDate` and formats it with `Qt::ISODate` lets the questions be relative to `day` as well. `day.addDays(-1)` becomes `2026-03-09`, exactly the argument passed today, and the other three days follow in the same way.

That test also runs the tool twice for the 10th, once for the first line and once for the line of due items. Keeping the result in one list, `thatDay`, removes the second run and makes it plain that both statements concern the same output. Nothing is recorded between the two runs and the day is fixed by the option, so both should give the same lines. The due line is still fetched with `value(1)`, so a failed run, which `readiness` turns into a single line, still leads to a failed check and not to an index out of range.

I considered a helper that does the verifying itself, but `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the test body carry on. Helpers that merely return values avoid this and keep the failing line number in the test. No new cases are needed. What has to hold is that every present bound, expected text and failure message is still there, which I can confirm by comparing each condition before and after.

@@ -68,6 +68,22 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// An expected value and the two ends of its interval, as one line gives them.
+struct Estimate {
+    double expected;
+    double low;
+    double high;
+
+    bool isOrdered() const { return low <= expected && expected <= high; }
+    double width() const { return high - low; }
+};
+
+// The estimate in `line`, its expected value named `name`; -1 for each number the line lacks.
+Estimate estimateIn(const QString& line, const QString& name)
+{
+    return {valueIn(line, name), valueIn(line, "low"), valueIn(line, "high")};
+}
+
 // The lines of a run that should succeed; of a run that fails, one line saying how, which no
 // expected line matches.
 QStringList readiness(const QStringList& options = {})
@@ -76,6 +92,12 @@
     if (run.exitCode != 0 || !run.err.isEmpty())
         return {QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err)};
     return linesOf(run.out);
+}
+
+// The lines of a run as of the end of `day`.
+QStringList readinessAt(const QDate& day)
+{
+    return readiness({"--at", day.toString(Qt::ISODate)});
 }
 
 }  // namespace
@@ -104,19 +126,18 @@
             QVERIFY2(QRegularExpression(forms[i]).match(lines[i]).hasMatch(), qPrintable(lines[i]));
 
         const QString& figure = lines[0];
-        QVERIFY2(valueIn(figure, "low") <= valueIn(figure, "expected_score") &&
-                     valueIn(figure, "expected_score") <= valueIn(figure, "high"),
-                 qPrintable(figure));
-        QVERIFY2(valueIn(figure, "expected_score") > 750 && valueIn(figure, "expected_score") < 850, qPrintable(figure));
+        const Estimate score = estimateIn(figure, "expected_score");
+        QVERIFY2(score.isOrdered(), qPrintable(figure));
+        QVERIFY2(score.expected > 750 && score.expected < 850, qPrintable(figure));
         // 850 passes: at about 800 expected, passing is possible but less likely than not.
-        QVERIFY2(valueIn(figure, "pass_chance") > 0 && valueIn(figure, "pass_chance") < 0.5, qPrintable(figure));
+        const double passChance = valueIn(figure, "pass_chance");
+        QVERIFY2(passChance > 0 && passChance < 0.5, qPrintable(figure));
         int sectionAnswers = 0;
         for (int s = 1; s <= 4; ++s) {
             const QString& line = lines[s];
-            QVERIFY2(valueIn(line, "low") <= valueIn(line, "expected_pct") &&
-                         valueIn(line, "expected_pct") <= valueIn(line, "high") && valueIn(line, "expected_pct") > 70 &&
-                         valueIn(line, "expected_pct") < 90,
-                     qPrintable(line));
+            const Estimate percent = estimateIn(line, "expected_pct");
+            QVERIFY2(percent.isOrdered(), qPrintable(line));
+            QVERIFY2(percent.expected > 70 && percent.expected < 90, qPrintable(line));
             sectionAnswers += int(valueIn(line, "first_answers"));
         }
         QCOMPARE(sectionAnswers, 150);
@@ -160,12 +181,13 @@
         recordAnswers(1, 1, 50, QDateTime(day, QTime(9, 0)));
         recordAnswers(2, 51, 100, QDateTime(day.addDays(1), QTime(23, 59, 59)));
         recordAnswers(3, 101, 150, QDateTime(day.addDays(2), QTime(0, 0, 1)));
-        QCOMPARE(readiness({"--at", "2026-03-09"}).first(), "readiness: not_enough_data first_answers=0 needed=100");
-        QCOMPARE(readiness({"--at", "2026-03-10"}).first(), "readiness: not_enough_data first_answers=50 needed=100");
-        QVERIFY(readiness({"--at", "2026-03-11"}).first().endsWith(" first_answers=100 exams=2"));
-        QVERIFY(readiness({"--at", "2026-03-12"}).first().endsWith(" first_answers=150 exams=3"));
+        QCOMPARE(readinessAt(day.addDays(-1)).first(), "readiness: not_enough_data first_answers=0 needed=100");
+        const QStringList thatDay = readinessAt(day);
+        QCOMPARE(thatDay.first(), "readiness: not_enough_data first_answers=50 needed=100");
+        QVERIFY(readinessAt(day.addDays(1)).first().endsWith(" first_answers=100 exams=2"));
+        QVERIFY(readinessAt(day.addDays(2)).first().endsWith(" first_answers=150 exams=3"));
         // At the end of the 10th only the ten wrong answers of that morning are due.
-        const QString due = readiness({"--at", "2026-03-10"}).value(1);
+        const QString due = thatDay.value(1);
         QVERIFY2(due.startsWith("due: today=10 next=2026-03-"), qPrintable(due));
         QVERIFY2(QDate::fromString(due.section('=', 2), Qt::ISODate) > day, qPrintable(due));
     }
@@ -176,14 +198,15 @@
         TempDirCwd dir;
         makeTheBank();
         recordThreeExams();
-        const QString one = readiness({"--items", "1"}).first();
-        QCOMPARE(valueIn(one, "low"), 0.0);
-        QCOMPARE(valueIn(one, "high"), 1000.0);
+        const Estimate one = estimateIn(readiness({"--items", "1"}).first(), "expected_score");
+        QCOMPARE(one.low, 0.0);
+        QCOMPARE(one.high, 1000.0);
         const QString usual = readiness().first();
         const QString all = readiness({"--items", "200"}).first();
-        QVERIFY2(valueIn(all, "high") - valueIn(all, "low") < valueIn(usual, "high") - valueIn(usual, "low"),
-                 qPrintable(usual + "\n" + all));
-        QVERIFY2(valueIn(all, "pass_chance") < valueIn(usual, "pass_chance"), qPrintable(usual + "\n" + all));
+        const QString both = usual + "\n" + all;
+        QVERIFY2(estimateIn(all, "expected_score").width() < estimateIn(usual, "expected_score").width(),
+                 qPrintable(both));
+        QVERIFY2(valueIn(all, "pass_chance") < valueIn(usual, "pass_chance"), qPrintable(both));
         QCOMPARE(readiness({"--items", "50"}), readiness());
     }
 
